The Import tests check bare-name targets only partly. No bare name arrives with the library extension already on it, and the one length check uses a name that is too long before the extension is even added. Tests should pin that an existing extension is not doubled, and that a bare name is judged, and handed over uncut, by the length of its completed path.

The table row "a bare name" passes `Imported` and expects the folder, a slash and `Imported.qrvllib`. The row "another extension" passes `x.abc` and expects `x.abc.qrvllib`. The only accepted row there whose target already ends in the extension is the full path `Out.QRVLLIB`. So if bare names took their own route and always gained the extension, `Named.qrvllib` would become `Named.qrvllib.qrvllib` and these rows would still pass.

The length check has a similar gap. Its name has `260 - styles_.size() - 1` characters, so the folder, the separator and the name already make 260, as the comment beneath it says. If `styles_` has 30 characters, the name has 229. An implementation that measures the joined path before it appends the extension refuses that name as well, so the check cannot tell the two orders apart. The case that can is a joined path that fits until the 8 characters of `.qrvllib` arrive. With the same folder, a name of 220 characters gives 251 and then 259, while 221 characters give 252 and then 260.

I put the naming cases in the table, because each one is a target and its expected completed path, which is the form the rows already have. There are three: the extension in lower case, the extension in upper case, and `x.qrvllib.abc`, where the extension is inside the name and must still be appended at the end. The upper-case row expects `Named.QRVLLIB` with its letters kept, in line with the full-path row. The boundary cases belong in the length test, next to the check they complete, since they need names computed from `styles_.size()`.

At the boundary I want both sides and both spellings. The name that completes to 260 must give `E_INVALIDARG` whether the caller writes the extension or leaves it to `Import`, and the factory must have recorded no call by then. The name that completes to 259 must give `S_OK` in both spellings. For those two I compare the whole recorded argument text instead of only the result: the folder with its separator, `0` for `VARIANT_FALSE`, and the completed target in quotes. A result of `S_OK` alone would not notice a shortened path or a doubled extension. The existing check that no call was recorded stays after all the refusals, and the accepted names follow it, each starting from cleared calls.

I expect these cases to hold with the program as it stands. The interface documents `E_INVALIDARG` for a target of 260 characters or more, and the full-path checks probably already hold the completed path to that limit. The name length is an unsigned subtraction, so the scratch folder must leave room for a name. The present check makes the same kind of assumption, and the new one needs 9 characters more, which should still be harmless for a scratch path. The new names are also no longer than the one used today, so they bring no new risk with file name limits.

@@ -97,6 +97,13 @@
       {"rendering styles alone", renderingOnly, VARIANT_FALSE, L"Imported", S_OK, renderingOnly + L"/Imported.qrvllib"},
       {"a bare name", styles_, VARIANT_TRUE, L"Imported", S_OK, styles_ + L"/Imported.qrvllib"},
       {"another extension", styles_, VARIANT_TRUE, L"x.abc", S_OK, styles_ + L"/x.abc.qrvllib"},
+      // A bare name that ends in the extension is joined to the folder and gets no second one. The
+      // extension inside the name does not count.
+      {"a bare name with the extension", styles_, VARIANT_TRUE, L"Named.qrvllib", S_OK, styles_ + L"/Named.qrvllib"},
+      {"a bare name with the extension in upper case", styles_, VARIANT_FALSE, L"Named.QRVLLIB", S_OK,
+       styles_ + L"/Named.QRVLLIB"},
+      {"the extension inside a bare name", styles_, VARIANT_FALSE, L"x.qrvllib.abc", S_OK,
+       styles_ + L"/x.qrvllib.abc.qrvllib"},
       {"a full path in upper case", styles_, VARIANT_FALSE, scope_.Path(L"Out.QRVLLIB"), S_OK,
        scope_.Path(L"Out.QRVLLIB")},
   };
@@ -145,9 +152,22 @@
   EXPECT_EQ(E_INVALIDARG, Import(styles_, VARIANT_FALSE, long251 + L"t"));
   // A bare name joined to the folder counts as well.
   EXPECT_EQ(E_INVALIDARG, Import(styles_, VARIANT_FALSE, std::wstring(260 - styles_.size() - 1, L'n')));
-  // In the bare-name case styles_, the separator and the name already make 260 characters before
-  // the extension is added.
+  // In the bare-name case above styles_, the separator and the name already make 260 characters
+  // before the extension is added. Here they make 251, so the extension decides: 251 + 8 = 259
+  // fits, and one more n gives 260. It makes no difference who writes the extension.
+  const std::wstring bare251(251 - styles_.size() - 1, L'n');
+  EXPECT_EQ(E_INVALIDARG, Import(styles_, VARIANT_FALSE, bare251 + L"n"));
+  EXPECT_EQ(E_INVALIDARG, Import(styles_, VARIANT_FALSE, bare251 + L"n.qrvllib"));
   EXPECT_TRUE(ui_.Calls().empty());
+  // Both spellings of the longest name reach the factory as the same whole path.
+  const std::string completed = Quoted(styles_ + L"/" + bare251 + L".qrvllib");
+  for (const std::wstring& name : {bare251, bare251 + L".qrvllib"}) {
+    SCOPED_TRACE(QzText::ToUtf8(name));
+    ui_.ClearCalls();
+    ASSERT_EQ(S_OK, Import(styles_, VARIANT_FALSE, name));
+    ASSERT_EQ(1u, ui_.Calls().size());
+    EXPECT_EQ(Quoted(styles_ + L"/") + ", 0, " + completed, ui_.Calls()[0].arguments);
+  }
 }
 
 TEST_F(AssetLibrariesImport, TheSystemPhysicalLibraryAndTheFactoryMustBeThereAndTheFactoryAnswers) {
